An SDP answer for the main connection can outlive the exchange it was sent for, and applyMainAnswer handles that badly. An answer whose lifecycle generation has already ended still marks the current connection as answered, so the viewer's real answer is then ignored as a duplicate. An answer that fails after its connection was replaced, or after its generation ended, still throws to the caller, although one that succeeds too late ends quietly. Outdated answers should end quietly and never block a later answer. A failed answer for the current connection must still throw and allow another attempt.

applyMainAnswer has two points at which an answer can be out of date: on entry, and after the co_await on setRemoteDescription. On entry it checks only that sdp is a string, that peer_ is set and that answerApplied_ is false. The generation is compared for the first time in stillCurrent, after the suspension, and by then answerApplied_ has been set and the description has gone to whatever peer_ holds.

Take an answer that carries generation 3 while the lifecycle is at generation 4 and peer_ is the connection made for generation 4. Today the answer passes the entry checks, sets answerApplied_ to true and is set on the new connection. Afterwards stillCurrent() is false because of the generation, so the method returns without handing the SDP to mainCandidates_. When the answer for generation 4 arrives, answerApplied_ is already true, and that answer is dropped with "Ignoring duplicate SDP answer". With isCurrent(generation) tested on entry, the generation 3 answer returns before it touches anything, and the generation 4 answer finds the flag still false. HostViewerService probably filters most such messages already, but this method owns the flag and should not depend on that.

The second case is a failure that comes too late. PeerConnection completes its pending futures with an error when it is closed, so a viewer that leaves while its answer is being set turns into a failed setRemoteDescription. Today the stillCurrent() test inside the failure branch protects the flag and the candidates, but the throw after it runs regardless. The caller then gets a std::runtime_error for a connection that is already gone. The success path treats the same situation as a plain co_return, and HostViewerMedia says that its operations do not throw for a refusal. The two outcomes should agree.

There is a smaller mistake in the same branch. stillCurrent joins two conditions, the generation and the peer, yet answerApplied_ and mainCandidates_ belong to the peer alone. If the generation has ended but peer_ is still the same connection, a failed answer leaves the flag set on a connection that has no remote description. Whether teardown leaves that window open for long still has to be checked, but the rule is wrong either way: the flag should be cleared whenever the peer is still in place.

I therefore separate the two questions. A small file-local class, AnswerClaim, takes peer_, answerApplied_ and mainCandidates_ by reference and copies the shared pointer it finds at construction. It sets the flag in its constructor, and release() clears the flag and resets the candidates only while the transport still holds the copied peer. stillCurrent remains the wider test, made of the generation and claim.holdsCurrentPeer(), and it decides whether the answer may go on and whether a failure concerns the caller.

The smallest alternative is to move the throw inside the existing stillCurrent() test. That would silence late failures, but it would keep the flag tied to the generation and leave the entry unguarded. Releasing the claim in a destructor is also tempting, but it does not fit: an answer that was set successfully has to keep its claim, so the destructor would need a separate commit step. An explicit release() at the one place that fails is easier to follow. New private members are not an option either, since the transport's header stays as it is, so the helper lives in the anonymous namespace and works on references.

The claim needs the same lifetime guarantees that the local peer variable gives today. Its copy of the shared pointer keeps the connection alive across the co_await, and it also means that a new connection cannot reuse the address and compare equal by accident. stillCurrent captures the claim by value, which copies the references and the pointer, so the apply callback can be stored in a std::function as before. The references point into the transport, so the transport has to outlive the coroutine. That is no new requirement, because the lambda already uses this after the suspension.

In the failure branch I call claim.release() first and test stillCurrent() second. Releasing changes neither peer_ nor the generation, so the order cannot alter the test, and it covers the case where only the generation has ended. For a viewer that leaves during the wait, peer_ is null or another connection: release() does nothing, and the method logs a debug line and returns. For the current connection, release() clears the flag and the candidates and the same std::runtime_error with the peer's message follows, as it does today.

A description that is set successfully after its generation ended keeps its claim, even if the peer is still in place. That is deliberate. The connection really has a remote description then, and accepting another answer for it would be wrong. The existing co_return after the failure branch handles this case and stays.

Callers notice two things: no exception for an answer that is out of date, and no "Received SDP answer" line for one whose generation has ended on arrival. Nothing in the candidate path needs to change, since addMainIceCandidate tests the generation itself before it uses the peer.

Tests should pin down three cases. An answer with an old generation leaves the current connection able to accept its own answer. An answer whose connection is closed and replaced during the wait completes without an exception and leaves the new connection's pending candidates alone. A malformed answer on the current connection still throws, and a valid one sent afterwards is applied.

@@ -3,8 +3,10 @@
  * candidates. applyMainAnswer claims the answer through answerApplied_, suspends while the
  * description is set, then hands the SDP to mainCandidates_ together with a callback that adds
  * candidates. addMainIceCandidate gives arriving candidates to that same collector, so both paths
- * end in applyCandidate. The peer and the lifecycle generation are compared again after the
- * suspension, because either may have changed meanwhile.
+ * end in applyCandidate. An answer is outdated once its lifecycle generation has ended or its peer
+ * has been replaced. The generation is checked before the claim, and both are checked after the
+ * suspension; an outdated answer ends quietly. The claim belongs to the peer alone, so a failed
+ * answer gives it back whenever that peer is still in place.
  */
 #include <QCoroFuture>
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kUnparsableCandidate = QStringLiteral("Failed to parse ICE candidate");
+
+// One answer's claim on the exchange of the peer that is current when the claim is made. It refers
+// to the transport's fields, so the transport must outlive it.
+class AnswerClaim {
+public:
+    // Claims at once, so a second answer that arrives while the first is still being set is dropped
+    // as a duplicate.
+    AnswerClaim(const std::shared_ptr<webrtc::PeerConnection>& current, bool& claimed, HostRemoteCandidates& candidates)
+        : current_(current), peer_(current), claimed_(claimed), candidates_(candidates) {
+        claimed_ = true;
+    }
+
+    const std::shared_ptr<webrtc::PeerConnection>& peer() const { return peer_; }
+    bool holdsCurrentPeer() const { return current_ == peer_; }
+    // Lets another answer be tried. After a replacement the flag and the candidates belong to the
+    // next connection and stay untouched.
+    void release() {
+        if (!holdsCurrentPeer()) return;
+        claimed_ = false;
+        candidates_.reset();
+    }
+
+private:
+    const std::shared_ptr<webrtc::PeerConnection>& current_;
+    const std::shared_ptr<webrtc::PeerConnection> peer_;
+    bool& claimed_;
+    HostRemoteCandidates& candidates_;
+};
 
 }  // namespace
 
@@ -32,36 +62,34 @@
 
 QCoro::Task<> HostWebRtcTransport::applyMainAnswer(QJsonObject payload, std::int64_t generation) {
     const QJsonValue sdp = payload.value(u"sdp");
-    if (!sdp.isString() || !peer_) co_return;
+    // An answer of an ended generation must not claim the connection that followed it.
+    if (!sdp.isString() || !peer_ || !isCurrent(generation)) co_return;
     if (answerApplied_) {
         qCDebug(hostServiceLog) << "Ignoring duplicate SDP answer";
         co_return;
     }
-    // This reference keeps the connection alive across the co_await and is also the identity that
-    // stillCurrent compares with peer_.
-    const std::shared_ptr<webrtc::PeerConnection> peer = peer_;
+    // The claim also keeps the connection alive across the co_await.
+    AnswerClaim claim(peer_, answerApplied_, mainCandidates_);
     const QString viewerId = registry_->webRtcViewerId().value_or(QString());
     const QString sessionId = sessionOf(viewerId).value_or(QString());
-    const auto stillCurrent = [=, this] { return isCurrent(generation) && peer_ == peer; };
+    const auto stillCurrent = [=, this] { return isCurrent(generation) && claim.holdsCurrentPeer(); };
     qCInfo(hostServiceLog) << "Received SDP answer";
-    // Set before the co_await, so a second answer that arrives while the first is still being set
-    // is dropped as a duplicate.
-    answerApplied_ = true;
     QFuture<webrtc::VoidResult> answering =
-        peer->setRemoteDescription({webrtc::SdpType::Answer, sdp.toString().toStdString()});
+        claim.peer()->setRemoteDescription({webrtc::SdpType::Answer, sdp.toString().toStdString()});
     const webrtc::VoidResult applied = co_await answering;
     if (!applied) {
-        // If peer_ was replaced meanwhile, the flag and the candidates no longer belong to this
-        // answer and stay untouched. Otherwise clearing them lets another answer be tried.
-        if (stillCurrent()) {
-            answerApplied_ = false;
-            mainCandidates_.reset();
+        claim.release();
+        // Closing a connection fails the answer it is still setting. Such a failure is no news to
+        // the caller, who hears only of the current connection's.
+        if (!stillCurrent()) {
+            qCDebug(hostServiceLog) << "Ignoring failure of outdated SDP answer";
+            co_return;
         }
         throw std::runtime_error(applied.error().message());
     }
     if (!stillCurrent()) co_return;
     const HostRemoteCandidates::Apply apply =
-        [peer, stillCurrent](const NormalizedIceCandidate& candidate) -> std::expected<void, QString> {
+        [peer = claim.peer(), stillCurrent](const NormalizedIceCandidate& candidate) -> std::expected<void, QString> {
         // A candidate for a replaced peer counts as success, so it is skipped without a logged
         // refusal.
         if (!stillCurrent()) return {};
